The tests that drive the tax communication windows each hand-write the same steps: register a handler for a modal window, cast it, check its class, nest a second handler, confirm, trigger the action. The two settlement tests repeat the whole route from the menu, and the one about a refused communication does it less strictly: it never checks which interval dialog opened, and it does not name an unexpected second window. Please state these steps once, so that each test shows mainly what it does in the windows, with the class checks equally strict. The existing expectations must all stay.

The tests that use two windows from the main menu all have the same shape. An outer `SulModale` handler receives a `QWidget*`, an inner `SulModale` handler is registered inside it for the next window, the outer one clicks "OK", and then the action is triggered. The nesting is needed because a modal dialog holds up the call that opens it. Writing it out by hand in each test is not needed.

The boilerplate has two layers. The small one is the start of a handler: a `qobject_cast` to the expected class, followed by an `ASSERT_NE` that prints `w->metaObject()->className()` on failure. The large one is the whole route to the settlement window through `TFIntLiqPerIVA` and `actLiquidazionePeriodicaTrimestrale`, which both settlement tests write in full.

The copies have already drifted apart. The test that writes the settlement file checks both windows and reports the class it found. The test of the refused communication clicks "OK" on the first window whatever it is, and its `ASSERT_NE(l, nullptr)` has no message. If another window opened there, the failure would say that a pointer is null, but not which window was on the screen.

For the small layer I add a free template, `SulModaleDi<Finestra>`, beside `clicca` and `scrivi`. It registers an ordinary `SulModale` handler, does the cast, asserts with the class name, and passes the typed pointer to the test's handler. `SulModale` itself stays the only mechanism for reaching a modal window, so the timing of the handlers does not change.

For the large layer I add a fixture method, `liquidazione`, which takes the main window and two callables. `scegli` sets up the interval dialog and `compila` works in the settlement window. The method registers the second handler after `scegli` has run and before it clicks "OK" in the interval dialog, which is the order that the file-writing test follows today. Then it triggers the action.

I considered one generic method for any pair of windows and any action name, so that the invoice-data test could use it as well. It would need two window types and an action name at every call, and the settlement route is the only one written out twice here. The invoice-data test therefore keeps its visible nesting and gains just the typed handlers, which remove its casts and leave its body as it is.

The `vista` flag needs care. A failed `ASSERT` inside a lambda returns from that lambda only, so the test body cannot tell by itself that the second window was never reached. `liquidazione` now owns this flag and returns it, and both settlement tests wrap the call in `ASSERT_TRUE`. The refused-communication test had no such flag; it depended on `rifiutata` staying false, which does not separate a missing window from a refusal that went wrong.

Lifetimes are the other point to get right. `SulModaleDi` copies the test's handler into the lambda that it registers, because the function returns before any window opens. Inside `liquidazione` the lambdas capture `vista`, `scegli` and `compila` by reference. That is safe because the method itself triggers the action, and the modal windows hold up that call, so these locals are still alive while the handlers run.

The main settlement example gives the same values under both forms. April starts with a credit of 55, so May shows "55,00" as `CreditoPeriodoPrecedente`. Typing "75,00" into April's `IvaEsigibile` gives a debt of 20, so May's `DebitoPrecedente` becomes "20,00" and its credit "0,00". The refused "30,00" in May still goes back to "20,00". These checks move into `compila` with their texts and order unchanged.

A wrong window shows the difference. Suppose the settlement action opened some other dialog that had an "OK" button. Today the refused-communication test would press that button and fail later, if at all, for a reason that points elsewhere. With the typed handler it fails at the cast, prints the dialog's class name, and the false result then stops the test at `ASSERT_TRUE`.

In that refused-communication test the interval dialog is confirmed as it comes up, with no choice made. I keep that by passing a `scegli` that does nothing, with a short comment, because a default argument would hide the fact that the proposed interval is meant to be used. The click on "Cancel" also stays, since the refusal leaves the window open and the menu action would not return otherwise. Its comment now speaks of the menu action, because the trigger is no longer written below it.

One small cost is that a class mismatch is now reported at the line of the `ASSERT_NE` inside `SulModaleDi` and not at a line of the test. I accept this because the message carries the class found and the test framework names the running test. For the two settlement tests, the `ASSERT_TRUE` around `liquidazione` also fails at a line of the test itself.

The introductory comment above `clicca` says that a test registers its handler with `SulModale` and nests a second one. That is no longer accurate for the settlement tests, so I reword it to mention the typed registration and to say that the settlement tests leave the sequence to the fixture. The explanation of the flag moves from the test to the method that now holds it.

No new case is needed, because the behaviour of the windows is not in question. What has to hold is that the conditions checked today are still checked: the carried amounts, the file and its message, the saved declarant, the refusal that leaves the window open, and the blocked export of the invoice data. The only stricter points are in the refused-communication test, which now requires `TFIntLiqPerIVA` first and requires that the settlement window is reached. The file-writing test already asserts both for the same action, so these requirements should hold with the program as it stands.

@@ -38,9 +38,10 @@
 
 
 // Drives the communication windows with simulated clicks and keys, starting from actions of the
-// main window. Since a modal dialog holds up the call that opens it, a test registers its handler
-// with SulModale before triggering the action, and nests a second handler for the dialog that the
-// first one opens. The fixture supplies a prepared database, a temporary documents folder and a
+// main window. Since a modal dialog holds up the call that opens it, its handler is registered
+// with SulModale, or with SulModaleDi for a window of a known class, before the action is
+// triggered, and a second handler is nested for the dialog that the first one opens. The settlement
+// tests leave that sequence to the fixture, which also supplies a prepared database, a temporary documents folder and a
 // recorder of messages. Tests then judge the outcome by the fields, the files left in that folder
 // and the recorded texts.
 void clicca(QWidget* w, const QString& testo) {
@@ -58,6 +59,17 @@
   e->selectAll();
   QTest::keyClicks(e, testo);
   QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Registers the handler of the next modal window, which must be a Finestra: a window of another
+// class fails the test with its class name, and the handler does not run.
+template <class Finestra, class Gestore>
+void SulModaleDi(Gestore gestore) {
+  SulModale([gestore](QWidget* w) {
+    auto* trovata = qobject_cast<Finestra*>(w);
+    ASSERT_NE(trovata, nullptr) << w->metaObject()->className();
+    gestore(trovata);
+  });
 }
 
 class FinestreComunicazioni : public ::testing::Test {
@@ -97,6 +109,23 @@
     finestra->actAggiornaPD();
     return *finestra;
   }
+  // The settlement from the menu: `scegli` sets up the interval dialog, confirmed here with OK, and
+  // `compila` drives the settlement window that follows. A failed ASSERT inside a handler leaves
+  // only that handler, so the result tells whether the second window was really reached.
+  template <class Scegli, class Compila>
+  bool liquidazione(TFLudrafin& f, Scegli scegli, Compila compila) {
+    bool vista = false;
+    SulModaleDi<TFIntLiqPerIVA>([&](TFIntLiqPerIVA* intervallo) {
+      scegli(intervallo);
+      SulModaleDi<TFLiquidazionePeriodicaTrimestrale>([&](TFLiquidazionePeriodicaTrimestrale* l) {
+        vista = true;
+        compila(l);
+      });
+      clicca(intervallo, "OK");
+    });
+    f.azione("actLiquidazionePeriodicaTrimestrale")->trigger();
+    return vista;
+  }
   QString documenti() const { return QDir(cartelle.path()).filePath("Documenti"); }
   // Searches everything recorded since the test began, so it tells that a text was said, not when.
   bool detto(const QString& parte) const {
@@ -140,51 +169,41 @@
   // as carried over.
   Fattura(*dm, 2, QDate(2024, 4, 10), 3, "F1", {{"22", 22, 250, 55}}, "Fornitore");
   TFLudrafin& f = apri(2024);
-  // A failed ASSERT inside a handler leaves only that handler, so this flag tells the test body
-  // whether the second window was really reached.
-  bool vista = false;
-  SulModale([&](QWidget* w) {
-    auto* intervallo = qobject_cast<TFIntLiqPerIVA*>(w);
-    ASSERT_NE(intervallo, nullptr) << w->metaObject()->className();
+  auto scegli = [](TFIntLiqPerIVA* intervallo) {
     // Clicks near the left edge, where the button's indicator is drawn, since the middle of a wide
     // button may lie outside its clickable area.
     QTest::mouseClick(intervallo->Mensile, Qt::LeftButton, {}, QPoint(6, intervallo->Mensile->height() / 2));
     // The second entry is the quarter from April to June, as the first month's label confirms
     // below.
     intervallo->ComboBox1->setCurrentIndex(1);
-    SulModale([&](QWidget* w2) {
-      auto* l = qobject_cast<TFLiquidazionePeriodicaTrimestrale*>(w2);
-      ASSERT_NE(l, nullptr) << w2->metaObject()->className();
-      vista = true;
-      // Page 0 holds the declarant and pages 1 to 3 the months, so the monthly choice needs page 3
-      // visible for June.
-      EXPECT_TRUE(l->Pagine->isTabVisible(3));
-      EXPECT_EQ(l->Frame[0]->lblPeriodo->text(), "Aprile");
-      EXPECT_EQ(l->Frame[1]->Importi["CreditoPeriodoPrecedente"]->text(), "55,00") << "April's credit in May";
-      EXPECT_TRUE(l->Frame[0]->Importi["ImportoDaVersare"]->isReadOnly());
-      // April's VAT typed up to a small debt: May shows it as VP7 while the user types.
-      l->Pagine->setCurrentIndex(1);
-      // 75 due less 55 deductible turns April's credit into a debt of 20, which replaces the
-      // carried credit in May.
-      scrivi(l->Frame[0]->Importi["IvaEsigibile"], "75,00");
-      EXPECT_EQ(l->Frame[1]->Importi["DebitoPrecedente"]->text(), "20,00");
-      EXPECT_EQ(l->Frame[1]->Importi["CreditoPeriodoPrecedente"]->text(), "0,00");
-      EXPECT_EQ(l->Frame[2]->Importi["DebitoPrecedente"]->text(), "20,00") << "and May's, with nothing else, in June";
-      // VP7 above 25,82 is refused by the field.
-      l->Pagine->setCurrentIndex(2);
-      scrivi(l->Frame[1]->Importi["DebitoPrecedente"], "30,00");
-      // The refused 30,00 does not stay in the field: it returns to the 20,00 carried from April.
-      EXPECT_EQ(l->Frame[1]->Importi["DebitoPrecedente"]->text(), "20,00");
-      l->Pagine->setCurrentIndex(0);
-      scrivi(l->edtCFDichiarante, "RSSMRA80A01F205X");
-      // The role is needed for the file to be accepted; the next test omits it and is refused.
-      l->edtCodiceCaricaDichiarante->setCurrentIndex(1);
-      clicca(l, "OK");
-    });
-    clicca(intervallo, "OK");
-  });
-  f.azione("actLiquidazionePeriodicaTrimestrale")->trigger();
-  ASSERT_TRUE(vista);
+  };
+  auto compila = [](TFLiquidazionePeriodicaTrimestrale* l) {
+    // Page 0 holds the declarant and pages 1 to 3 the months, so the monthly choice needs page 3
+    // visible for June.
+    EXPECT_TRUE(l->Pagine->isTabVisible(3));
+    EXPECT_EQ(l->Frame[0]->lblPeriodo->text(), "Aprile");
+    EXPECT_EQ(l->Frame[1]->Importi["CreditoPeriodoPrecedente"]->text(), "55,00") << "April's credit in May";
+    EXPECT_TRUE(l->Frame[0]->Importi["ImportoDaVersare"]->isReadOnly());
+    // April's VAT typed up to a small debt: May shows it as VP7 while the user types.
+    l->Pagine->setCurrentIndex(1);
+    // 75 due less 55 deductible turns April's credit into a debt of 20, which replaces the
+    // carried credit in May.
+    scrivi(l->Frame[0]->Importi["IvaEsigibile"], "75,00");
+    EXPECT_EQ(l->Frame[1]->Importi["DebitoPrecedente"]->text(), "20,00");
+    EXPECT_EQ(l->Frame[1]->Importi["CreditoPeriodoPrecedente"]->text(), "0,00");
+    EXPECT_EQ(l->Frame[2]->Importi["DebitoPrecedente"]->text(), "20,00") << "and May's, with nothing else, in June";
+    // VP7 above 25,82 is refused by the field.
+    l->Pagine->setCurrentIndex(2);
+    scrivi(l->Frame[1]->Importi["DebitoPrecedente"], "30,00");
+    // The refused 30,00 does not stay in the field: it returns to the 20,00 carried from April.
+    EXPECT_EQ(l->Frame[1]->Importi["DebitoPrecedente"]->text(), "20,00");
+    l->Pagine->setCurrentIndex(0);
+    scrivi(l->edtCFDichiarante, "RSSMRA80A01F205X");
+    // The role is needed for the file to be accepted; the next test omits it and is refused.
+    l->edtCodiceCaricaDichiarante->setCurrentIndex(1);
+    clicca(l, "OK");
+  };
+  ASSERT_TRUE(liquidazione(f, scegli, compila));
   const QString file = QDir(documenti()).filePath("IT01234567890_LI_20242.xml");
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_TRUE(detto("Comunicazione scritta nel file " + file));
@@ -197,21 +216,16 @@
 TEST_F(FinestreComunicazioni, Ivp18RifiutatoResta) {
   TFLudrafin& f = apri(2024);
   bool rifiutata = false;
-  SulModale([&](QWidget* w) {
-    SulModale([&](QWidget* w2) {
-      auto* l = qobject_cast<TFLiquidazionePeriodicaTrimestrale*>(w2);
-      ASSERT_NE(l, nullptr);
-      scrivi(l->edtCFDichiarante, "RSSMRA80A01F205X");  // no role: the schema refuses it
-      clicca(l, "OK");
-      // Evaluated right after OK: a refusal must leave the window open with no file name set.
-      rifiutata = l->isVisible() && l->FileScritto().isEmpty();
-      // Closes the window that the refusal left open; otherwise the trigger below would not
-      // return.
-      clicca(l, "Cancel");
-    });
-    clicca(w, "OK");
-  });
-  f.azione("actLiquidazionePeriodicaTrimestrale")->trigger();
+  auto proposto = [](TFIntLiqPerIVA*) {};  // the interval as the dialog proposes it
+  auto compila = [&](TFLiquidazionePeriodicaTrimestrale* l) {
+    scrivi(l->edtCFDichiarante, "RSSMRA80A01F205X");  // no role: the schema refuses it
+    clicca(l, "OK");
+    // Evaluated right after OK: a refusal must leave the window open with no file name set.
+    rifiutata = l->isVisible() && l->FileScritto().isEmpty();
+    // Closes the window that the refusal left open; otherwise the menu action would not return.
+    clicca(l, "Cancel");
+  };
+  ASSERT_TRUE(liquidazione(f, proposto, compila));
   EXPECT_TRUE(rifiutata);
   EXPECT_TRUE(detto("File non conforme allo schema IVP18: "));
   EXPECT_TRUE(QDir(documenti()).entryList(QDir::Files).isEmpty());
@@ -227,14 +241,10 @@
   Fattura(*dm, 3, QDate(2019, 1, 12), 3, "F1", {{"22", 22, 100, 22}}, "Fornitore");
   TFLudrafin& f = apri(2019);
   bool vista = false;
-  SulModale([&](QWidget* w) {
-    auto* intervallo = qobject_cast<TFIntSpesometro2017*>(w);
-    ASSERT_NE(intervallo, nullptr) << w->metaObject()->className();
+  SulModaleDi<TFIntSpesometro2017>([&](TFIntSpesometro2017* intervallo) {
     EXPECT_EQ(intervallo->ComboBox1->count(), 4);
     intervallo->ComboBox1->setCurrentIndex(0);
-    SulModale([&](QWidget* w2) {
-      auto* s = qobject_cast<TFSpesometro2017*>(w2);
-      ASSERT_NE(s, nullptr) << w2->metaObject()->className();
+    SulModaleDi<TFSpesometro2017>([&](TFSpesometro2017* s) {
       vista = true;
       EXPECT_EQ(s->windowTitle(), "Spesometro 2017");
       MemTable& e = s->Dati().Elenco();
